ErrorText gives the general application-defined text for classic error numbers that the program can really meet. The main window, for instance, throws runtime::Error(340) for a missing control array element, and the message says nothing about control arrays. Please extend the known texts between 340 and 486 with more of the classic errors about control arrays, loading and unloading, modal forms, property access, object calls, collections, the clipboard, pictures and printing. Users read these messages, so they should say what went wrong. Texts that are already specific must keep their wording, and unlisted numbers must still get the general text.

ErrorText is a switch from a number to a fixed string, and a number without a case gets the general text of the default branch. The comment above the function warns about this only for values added to ErrorNumber. The gap is wider than that, because runtime::Error takes a plain int and callers use this freedom. The main window's map panel throws runtime::Error(340) with no detail, and 340 has no name in the header and no case in the switch.

With the present lines, ErrorText(340) finds 321, 343 and 360 among its neighbours but no match, so it returns the general text. The number survives in the exception, so handlers that branch on it are fine, but a person reading the message learns nothing. With the new lines the same call returns "Control array element doesn't exist". ErrorText(343) returns "Object not an array" before and after, because that case keeps its string.

The same thing happens to other numbers in this range. The switch knows 380, 381 and 383, but not 382, 385, 387, 393 or 394, which also concern property access. It knows 400 and 401 about modal display, but not 402, which asks for the topmost modal form to be closed first. It knows 438, 449 and 450 about calls on objects, but not 424, 445 or 448. Adding only 340 would fix the one throw I am sure of and leave its relatives equally mute, so I fill in these families together. ControlFactory also passes an error value to ErrorText when it explains why a library failed. That value probably comes from the library, so it need not be one that the header names.

I keep the switch and its one-line cases instead of moving the texts to a table or a map. The compiler rejects a duplicate case label, which is a useful check when this many numbers go in at once, and the lookup needs no static data to initialise. Switching on the enumerators of ErrorNumber would read better for the named values, but numbers such as 340 have no enumerator. Naming them would mean changing the header, and nothing here needs that. Literals therefore remain the consistent form, and the cases stay in ascending order so that a missing number is easy to spot.

The wording needs some care for 340, because the message is most helpful when it identifies the element. ErrorText receives only the number, so it cannot know which element was asked for. I therefore phrase the text without a placeholder, and a caller that knows the index can pass it through the existing constructor that takes a detail string. A short comment beside the case says so. The existing throw in the map panel needs no change to get the better text.

The visible effect is limited to message text. The error message code in the main window appends ErrorText(number) to what it shows, so users will see the specific sentence for the newly listed numbers. No number changes, and no signature changes either. A handler that compared the message with the general text for one of these numbers would behave differently, but the number exists for exactly that kind of decision, so I consider this unlikely. It is still worth a quick search before finishing.

The comment above the function also needs to say more. Its present wording suggests that the cases mirror ErrorNumber, and after this change a maintainer could take the additional cases for leftovers and delete them. I extend it to explain that some listed numbers have no name in the header, that callers may throw them as plain numbers, and that the list is not complete.

The existing test already loops over pairs of number and text, so the new numbers fit there as further rows. It should pin 340 first, then at least one number from each family, such as 365, 394, 402, 424, 457 and 484. Rows for 343, 383 and 482 guard the neighbouring strings against accidental rewording. A number outside the list, 1000 for example, should still yield the general text, and an Error built from 340 should still carry 340 in its number member.

@@ -9,6 +9,9 @@
 // A plain lookup that does not throw for an unlisted number. The numbers are repeated here as
 // literals, so a value added to ErrorNumber in the header needs its own case here, or it gets the
 // general text of the default branch.
+// Some classic numbers listed here have no name in ErrorNumber. Callers may throw them as plain
+// numbers, as the main window does with 340, and their message should still say what went wrong.
+// The list is not complete; a classic number that turns up without a case can be added in order.
 std::string ErrorText(int number) {
   switch (number) {
     case 5: return "Invalid procedure call or argument";
@@ -36,21 +39,60 @@
     case 93: return "Invalid pattern string";
     case 94: return "Invalid use of Null";
     case 321: return "Invalid file format";
+    // Only the number is known here, so the text does not say which element is missing; a caller
+    // that knows the index can pass it as the detail of the Error.
+    case 340: return "Control array element doesn't exist";
+    case 341: return "Invalid control array index";
     case 343: return "Object not an array";
+    case 344: return "Must specify index for object array";
+    case 345: return "Reached limit: cannot create any more controls for this form";
     case 360: return "Object already loaded";
+    case 361: return "Can't load or unload this object";
+    case 362: return "Can't unload controls created at design time";
+    case 364: return "Object was unloaded";
+    case 365: return "Unable to unload within this context";
+    case 371: return "The specified object can't be used as an owner form";
     case 380: return "Invalid property value";
     case 381: return "Invalid property array index";
+    case 382: return "Property Set can't be executed at run time";
     case 383: return "'Text' property is read-only";
+    case 385: return "Need property array index";
+    case 387: return "Property Set not permitted";
+    case 393: return "Property Get can't be executed at run time";
+    case 394: return "Property Get can't be executed on write-only property";
     case 396: return "Property cannot be set within a page";
     case 400: return "Form already displayed; can't show modally";
     case 401: return "Can't show non-modal form when modal form is displayed";
+    case 402: return "Code must close topmost modal form first";
+    case 419: return "Permission to use object denied";
+    case 422: return "Property not found";
+    case 423: return "Property or method not found";
+    case 424: return "Object required";
+    case 425: return "Invalid object use";
     case 429: return "Can't create object";
     case 430: return "Class doesn't support the expected interface";
     case 438: return "Object doesn't support this property or method";
+    case 440: return "Automation error";
+    case 443: return "Automation object doesn't have a default value";
+    case 445: return "Object doesn't support this action";
+    case 446: return "Object doesn't support named arguments";
+    case 447: return "Object doesn't support current locale setting";
+    case 448: return "Named argument not found";
     case 449: return "Argument not optional";
     case 450: return "Wrong number of arguments or invalid property assignment";
+    case 451: return "Object not a collection";
+    case 452: return "Invalid ordinal";
+    case 453: return "Specified DLL function not found";
+    case 457: return "This key is already associated with an element of this collection";
+    case 459: return "This component doesn't support this set of events";
+    case 460: return "Invalid clipboard format";
+    case 480: return "Can't create AutoRedraw image";
     case 481: return "Invalid picture";
     case 482: return "Printer error";
+    case 483: return "Printer driver does not support specified property";
+    case 484: return "Problem getting printer information from the system";
+    case 485: return "Invalid picture type";
+    case 486: return "Can't print form image to this type of printer";
     case 32755: return "Cancel was selected";
     case 35600: return "Index out of bounds";
     case 35601: return "Element not found";
